The tests for slot checkpoints only ever run the loopback task in slot 0, so they cannot tell a program that reads the slot named by the task from one that always reads slot 0. We want coverage for tasks in other slots, including a two-digit one. A checkpoint for the same result left in a different slot must not count, whether or not the task's own slot has a file. We also want two tasks running side by side, each taking its progress and active or inactive status from its own slot. Existing checks stay as they are.

The helper LoopbackRunning builds the client state for the slot checkpoint tests, and it fixes the slot. It takes a CPU time and a fraction, and passes the literal "0" to ModernTask for the loopback task. The three tests that write a slot checkpoint then use the literal path slots/0/boinc_task_state.xml. Both halves of the scenario are therefore tied to the same number.

This leaves a real gap in what those tests prove. They show that a later checkpoint in the slot file replaces the one in client_state.xml, and that an earlier, equal or foreign one does not. They do not show that the program finds the file through the slot number in the active_task element. A reader that always opened slots/0 would satisfy these checks just as well.

The distinction matters because the program's contract is about the task's own slot: ReadTaskCheckpoint is handed a slot directory, and its header says that the slot's file replaces the values when it names the same result and holds a larger checkpoint CPU time. On a machine with several processors, most running tasks are in slots other than 0. A mistake here would show one task's progress correctly and leave the others at the stale values of the client state.

The smallest useful step is to let LoopbackRunning accept the slot as an optional third argument that defaults to "0". The existing calls with two arguments then build the same XML as today. The alternative is a second helper for other slots, but that would repeat the project, work unit and result elements for the sake of one value. Writing the whole client state out in the new test would have the same drawback.

The path needs the same treatment. Once the slot varies, the tests have to build the path from it, and leaving the literal in three places beside a computed path would invite a mismatch. I add SlotStateFile, which returns the path below the client directory for a given slot, and use it in the three existing tests too. For "0" it gives exactly slots/0/boinc_task_state.xml, so those tests write the same file as before.

The first new test covers which slot is read. The state file always holds CPU time 9.893262 and fraction 0.182288. Slots 0 and 1 both hold a leftover checkpoint that names the same result, with CPU time 50 and fraction 0.9. That leftover is deliberately attractive: the result name matches and the time is later than any other value in play, so only the slot number can rule it out.

Take a task in slot 3 whose own file holds 30.5 and 0.550000. The expected CPU time is 30.5 and the expected percentage is 55, while a program that read slot 0 would report 50 and 90. Under the present helper this case cannot even be set up, because LoopbackRunning("9.893262", "0.182288") always places the task in slot 0. With "3" as the third argument, the task is placed in slot 3.

The same task without a file in slot 3 must fall back to the client state, giving 9.893262 and 18.2288. This case matters separately, because a program could read the right slot first and then go looking elsewhere when the file is missing. I repeat both cases for slot 12. A two-digit number catches code that takes only the first digit, and the leftover in slot 1 is exactly what such code would pick up.

The second new test has two tasks running at once, in slots 1 and 2. Both start from CPU time 10 and fraction 0.1 in the client state, but their slot files hold 20 with 0.25 and 40 with 0.5. After one cycle the percentages must be 25 and 50. I also compare the start of each stored checkpoint line, since the memory is keyed by result name and a mix-up there would spoil the next cycle's judgement.

Then eleven minutes pass and only slot 1 gets a newer checkpoint, with CPU time 30 and fraction 0.75. The checkpoint memory treats an unchanged CPU time as active for 10 minutes after its last change, so the first task must be active and the second inactive. Having both outcomes in one cycle is the point of the test: neither a status shared between tasks nor a checkpoint read from the wrong slot can produce that pair. The second task must still show 50 percent, because its slot file is still later than the client state.

The reader records one entry per task and cycle, so two tasks over two cycles should give four entries. I do not want these checks to depend on the order in which tasks are handed over within a cycle, which is probably file order but is not what is being tested. A small lookup, LastFacts, returns the latest entry with a given result name. If a result was never handed over, it returns empty facts, and the comparisons with nonzero values fail; the count of entries is asserted first as well.

I choose the numbers so that floating point does not get in the way. The percentages use the same EXPECT_DOUBLE_EQ comparison as the neighbouring checks, and the stored text is compared only for whole CPU times followed by a comma. The comments on LoopbackRunning that mention slot 0 have to change, because the slot is now the caller's choice. No new include is needed, and none of the existing expectations changes.

@@ -65,16 +65,22 @@
          "</active_task>\n";
 }
 
-// A running loopback task of 60 seconds' estimate in slot 0.
-std::string LoopbackRunning(const std::string& cpu, const std::string& fraction) {
-  // The result is in state 2 with its task in slot 0. The command line is passed on verbatim,
+// Where a slot keeps its boinc_task_state.xml, below the client directory.
+std::string SlotStateFile(const std::string& slot) {
+  return "slots/" + slot + "/boinc_task_state.xml";
+}
+
+// A running loopback task of 60 seconds' estimate in `slot`.
+std::string LoopbackRunning(const std::string& cpu, const std::string& fraction,
+                            const std::string& slot = "0") {
+  // The result is in state 2 with its task in `slot`. The command line is passed on verbatim,
   // newlines and spaces included, as the last check of the next test shows.
   return ClientStateXml(
       ProjectXml(kLoopUrl, "Loopback Test Project") +
       WorkunitXml("loopback_wu_004", "loopapp", "100", "60000000000.000000", {"loopback_wu_004.in"},
                   "<command_line>\n--exit_code 1\n    </command_line>\n") +
       ResultXml("loopback_wu_004_0", "loopback_wu_004", 2, "loopback_wu_004_0_r116087818_0") +
-      TaskSet(ModernTask("loopback_wu_004_0", "0", cpu, fraction)));
+      TaskSet(ModernTask("loopback_wu_004_0", slot, cpu, fraction)));
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& value) {
@@ -104,8 +110,7 @@
 TEST(ModernClient, ALaterCheckpointInTheSlotReplacesTheClientStateOne) {
   WatcherFixture f;
   f.WriteState(LoopbackRunning("9.893262", "0.182288"));
-  f.WriteClientFile("slots/0/boinc_task_state.xml",
-                    SlotTaskState("loopback_wu_004_0", "30.5", "0.550000"));
+  f.WriteClientFile(SlotStateFile("0"), SlotTaskState("loopback_wu_004_0", "30.5", "0.550000"));
   f.Cycle();
   ASSERT_EQ(f.reader.facts.size(), 1u);
   // The slot's CPU time 30.5 is later than the state file's 9.893262, so the slot's values win,
@@ -129,7 +134,7 @@
     WatcherFixture f;
     f.WriteState(LoopbackRunning("9.893262", "0.182288"));
     if (!slotState.empty())
-      f.WriteClientFile("slots/0/boinc_task_state.xml", slotState);
+      f.WriteClientFile(SlotStateFile("0"), slotState);
     f.Cycle();
     ASSERT_EQ(f.reader.facts.size(), 1u);
     EXPECT_DOUBLE_EQ(f.reader.facts[0].checkpointCpuTime, 9.893262) << slotState;
@@ -140,7 +145,7 @@
 TEST(ModernClient, ABusyTaskStaysActiveWhileTheClientStateIsOld) {
   WatcherFixture f;
   f.WriteState(LoopbackRunning("9.893262", "0.182288"));
-  const std::string slotFile = "slots/0/boinc_task_state.xml";
+  const std::string slotFile = SlotStateFile("0");
   f.WriteClientFile(slotFile, SlotTaskState("loopback_wu_004_0", "20", "0.3"));
   f.Cycle();
   // Eleven minutes pass with client_state.xml unchanged, but the slot's checkpoint rose from 20 to
@@ -157,6 +162,77 @@
   f.Cycle();
   ASSERT_EQ(f.reader.facts.size(), 3u);
   EXPECT_EQ(f.reader.facts[2].progress, ProgressStatus::kInactive);
+}
+
+TEST(ModernClient, TheSlotCheckpointIsReadFromTheSlotTheTaskNames) {
+  struct Case {
+    std::string slot;
+    bool ownFile;
+    double cpuTime, percent;
+  };
+  // Slots 0 and 1 hold a later checkpoint of the same result. It never counts, not even when the
+  // task's own slot has no file and the state file's values stay.
+  const Case cases[] = {
+      {"3", true, 30.5, 55},
+      {"3", false, 9.893262, 18.2288},
+      {"12", true, 30.5, 55},
+      {"12", false, 9.893262, 18.2288},
+  };
+  for (const Case& c : cases) {
+    WatcherFixture f;
+    f.WriteState(LoopbackRunning("9.893262", "0.182288", c.slot));
+    for (const char* other : {"0", "1"})
+      f.WriteClientFile(SlotStateFile(other), SlotTaskState("loopback_wu_004_0", "50", "0.9"));
+    if (c.ownFile)
+      f.WriteClientFile(SlotStateFile(c.slot),
+                        SlotTaskState("loopback_wu_004_0", "30.5", "0.550000"));
+    f.Cycle();
+    ASSERT_EQ(f.reader.facts.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.reader.facts[0].checkpointCpuTime, c.cpuTime) << c.slot << c.ownFile;
+    EXPECT_DOUBLE_EQ(f.reader.facts[0].percentDone, c.percent) << c.slot << c.ownFile;
+  }
+}
+
+// What the reader was last handed for `result`; empty facts when it never was.
+ActiveTaskFacts LastFacts(const RecordingReader& reader, const std::string& result) {
+  ActiveTaskFacts last;
+  for (const ActiveTaskFacts& facts : reader.facts) {
+    if (facts.resultName == result)
+      last = facts;
+  }
+  return last;
+}
+
+TEST(ModernClient, TwoRunningTasksAreEachJudgedByTheirOwnSlot) {
+  const std::string busy = "loopback_wu_005_0";
+  const std::string idle = "loopback_wu_006_0";
+  WatcherFixture f;
+  f.WriteState(ClientStateXml(
+      ProjectXml(kLoopUrl, "Loopback Test Project") +
+      WorkunitXml("loopback_wu_005", "loopapp", "100", "6e10", {"loopback_wu_005.in"}) +
+      WorkunitXml("loopback_wu_006", "loopapp", "100", "6e10", {"loopback_wu_006.in"}) +
+      ResultXml(busy, "loopback_wu_005", 2, busy + "_r5_0") +
+      ResultXml(idle, "loopback_wu_006", 2, idle + "_r6_0") +
+      TaskSet(ModernTask(busy, "1", "10", "0.1") + ModernTask(idle, "2", "10", "0.1"))));
+  f.WriteClientFile(SlotStateFile("1"), SlotTaskState(busy, "20", "0.25"));
+  f.WriteClientFile(SlotStateFile("2"), SlotTaskState(idle, "40", "0.5"));
+  f.Cycle();
+  ASSERT_EQ(f.reader.facts.size(), 2u);
+  EXPECT_DOUBLE_EQ(LastFacts(f.reader, busy).percentDone, 25);
+  EXPECT_DOUBLE_EQ(LastFacts(f.reader, idle).percentDone, 50);
+  const std::string section = CheckpointSection(f.clientDir);
+  EXPECT_EQ(f.test.settings.ReadString(section, busy, "").rfind("20,", 0), 0u);
+  EXPECT_EQ(f.test.settings.ReadString(section, idle, "").rfind("40,", 0), 0u);
+
+  // Only slot 1 gets a new checkpoint in the next eleven minutes.
+  f.test.clock.Advance(11 * 60);
+  f.WriteClientFile(SlotStateFile("1"), SlotTaskState(busy, "30", "0.75"));
+  f.Cycle();
+  ASSERT_EQ(f.reader.facts.size(), 4u);
+  EXPECT_EQ(LastFacts(f.reader, busy).progress, ProgressStatus::kActive);
+  EXPECT_DOUBLE_EQ(LastFacts(f.reader, busy).percentDone, 75);
+  EXPECT_EQ(LastFacts(f.reader, idle).progress, ProgressStatus::kInactive);
+  EXPECT_DOUBLE_EQ(LastFacts(f.reader, idle).percentDone, 50);
 }
 
 // A project with one result in `state` whose work unit would take 40 hours.
